The InsertGridCols test never passes a negative count, which is documented to do nothing, and compares only rows 0 and 1 of the grid. Cover negative counts and check the bottom row too, so that a lost guard or a row loop stopping short fails the test.

The table in the InsertGridCols test covers a count of 0 and a negative index, but no negative count. The function's own contract says that nothing happens for count <= 0 or a negative column, so half of the count condition is untested. If that guard were narrowed to count == 0, every present case would still pass. The loop also compares only RowText for rows 0 and 1. A helper that shifted the texts in those two rows and left row 2 alone would pass as well.

I extend the existing table, because the loop already builds a fresh grid per case and prints the column and count on failure. A separate test for the negative counts would repeat that setup. Each case gets a third expected string for the bottom row. I also check that the row count is still 3, since inserting columns must not change the number of rows. That value relies on FillGrid making a 3 x 3 grid, which the table's "<col><row>" texts suggest and which I confirm before relying on it.

I use two negative counts. With column 1 and count -2, the grid must keep 3 columns and read "00|10|20", "01|11|21" and "02|12|22". Without a guard, the column count would probably shrink to 1. With column 3 and count -1, the index is the appending position, so the case shows that appending does not bypass the guard. For an existing case such as column 1 and count 2, the present lines expect "00|||10|20" and "01|||11|21". The new lines also expect "02|||12|22", so a bottom row that is not shifted becomes a failure.

I leave out an index beyond the appending position, such as 5, because the contract does not say what happens there and a test should not invent an answer. The comment above the table names only a count of 0 and a negative index as changing nothing, so it has to mention the negative count too.

@@ -125,12 +125,18 @@
         int col, count, colCount;
         const char* row0;
         const char* row1;
+        const char* row2; // the bottom row, which has to move like the others
     };
     // The column at the given index moves right with those after it, and index 3, one past the
-    // last, appends. A count of 0 or a negative index changes nothing.
+    // last, appends. A count of 0, a negative count or a negative index changes nothing.
     const Case cases[] = {
-        {1, 2, 5, "00|||10|20", "01|||11|21"}, {0, 1, 4, "|00|10|20", "|01|11|21"}, {3, 1, 4, "00|10|20|", "01|11|21|"},
-        {1, 0, 3, "00|10|20", "01|11|21"},     {-1, 2, 3, "00|10|20", "01|11|21"},
+        {1, 2, 5, "00|||10|20", "01|||11|21", "02|||12|22"},
+        {0, 1, 4, "|00|10|20", "|01|11|21", "|02|12|22"},
+        {3, 1, 4, "00|10|20|", "01|11|21|", "02|12|22|"},
+        {1, 0, 3, "00|10|20", "01|11|21", "02|12|22"},
+        {-1, 2, 3, "00|10|20", "01|11|21", "02|12|22"},
+        {1, -2, 3, "00|10|20", "01|11|21", "02|12|22"}, // no column is taken away
+        {3, -1, 3, "00|10|20", "01|11|21", "02|12|22"}, // nor at the appending index
     };
     for (const Case& c : cases) {
         TAdvStringGrid grid;
@@ -139,6 +145,8 @@
         EXPECT_EQ(grid.ColCount(), c.colCount) << c.col << "," << c.count;
         EXPECT_EQ(RowText(grid, 1), c.row1) << c.col << "," << c.count;
         EXPECT_EQ(RowText(grid, 0), c.row0) << c.col << "," << c.count;
+        EXPECT_EQ(RowText(grid, 2), c.row2) << c.col << "," << c.count;
+        EXPECT_EQ(grid.RowCount(), 3) << c.col << "," << c.count;
     }
 }
 
